The waits that AnyTask makes in the test support code have fixed lengths: 30 seconds for the worker to be held, 60 seconds for a task to end, and whatever StopFromAnotherThread is given. On a loaded machine or under a sanitizer these can be too short, and sound code then fails its tests. Please let the environment variable QTEST_WAIT_SCALE, a whole number from 1 to 20, multiply these three waits. Unset or empty, their lengths stay as today; any other value is reported on stderr and ignored. When the held or end wait runs out, stderr should say so.

AnyTask waits for a worker in three places, and each has a length that nobody running the tests can change. Reach calls WaitUntil on `held` without a timeout, so it gets that function's default of 30 seconds. WaitForEnd passes 60 seconds explicitly. StopFromAnotherThread sleeps for exactly the `after` its caller gives and then samples `returned`. These lengths are sensible for an ordinary build on an idle machine, but they are guesses about speed and not properties of the library being tested.

The trouble is that a slow run and a broken library look the same. If a sanitizer or a busy machine makes a task take 90 seconds, WaitForEnd returns false at 60 seconds, exactly as it would for a worker that hangs. Reach has the same ambiguity and one more: it also returns false when Start is refused, so a false from it does not even say that a wait ran out.

StopFromAnotherThread is the most sensitive of the three, because its wait is the shortest. The hostile-input tests expect it to return true after one second, meaning that Stop has returned by then. Suppose Stop needs 1.5 seconds on a slow run. Today the function sleeps 1 second, reads `returned` as false and reports that Stop was still waiting, although Stop was about to return.

I want one multiplier, read from the environment as QTEST_WAIT_SCALE. The person who knows that a run will be slow is the one who starts it, and an environment variable reaches every test binary without a change in any test. A parameter on WaitForEnd or a member of AnyTask would change the declared interface and would have to be passed through each test that waits. Simply raising the constants would make every real hang slower to report for everybody.

A multiplier suits this better than an absolute timeout, since the three waits differ in size on purpose. An absolute value large enough for the end of a task would be absurd for a one-second check on Stop. With a scale of 3 the hold gets 90 seconds, the end gets 180, and a one-second `after` becomes three, so their proportions stay as the tests intend.

I accept only whole numbers from 1 to 20. A value below 1 would shorten waits, which is the opposite of the purpose. The upper limit keeps a wait that can never succeed within bounds: at 20, the hold gives up after 10 minutes and the end after 20 minutes. Whole numbers also keep the arithmetic in integer milliseconds, with no rounding to explain.

Parsing goes through std::from_chars, which suits a strict reading. It skips no leading blanks and takes no plus sign, and it hands back the position where it stopped, so comparing that position with the end of the text rejects trailing characters. "4" gives 4. "4x" stops before the x and is refused, "0" and "21" are refused by the range, and a number too large for an int comes back as an error and is refused as well.

A refused value must not be swallowed. Somebody who writes 1.5 would otherwise believe that the waits are stretched and read the resulting failures wrongly. So the value is named on stderr together with the accepted range, and the scale stays 1. An empty variable counts as unset, because scripts often export one without a value. The scale is read once per process into a function-local static, which is initialised safely even if two threads wait at the same time, and which prints the complaint only once.

For the hold and the end I want a common helper that multiplies the limit, calls WaitUntil, and writes a line to stderr if the time runs out. The line names the family, says what did not happen, gives the milliseconds waited and the scale in force, and adds the number of progress calls recorded so far. That count matters when choosing a scale. If Reach is to hold call 500 and the log has 40 calls, the run may just be slow or the input may be too short, and the count is a first clue to which.

The predicates themselves stay as they are. The hold still waits for `held`, and the end still waits until Running is false, so a status call that fails still ends that wait as if the task had finished. Both functions keep their return values as well. With the variable unset, the only difference a caller could notice is the extra line on stderr when one of these waits runs out.

StopFromAnotherThread needs different treatment. When a worker is held or paused, Stop is often still waiting at the end of the period, and a false result can be exactly what a test wants to see, so running out is not a failure there and should print nothing. I also want the default behaviour untouched, so the full sleep of `after` stays. Only when the scale is above 1 does the function go on, polling `returned` for the remaining multiple of `after` and stopping as soon as Stop has returned.

In the earlier example with a scale of 3, the function sleeps 1 second, finds that Stop has not returned, and polls for up to 2 seconds more. Stop returns at 1.5 seconds, the poll notices within a few milliseconds, and the result is true. If Stop is really stuck behind a paused worker, the poll uses up its 2 seconds and the result is false, as it should be. Sampling `returned` has to stay after this extra wait and before the resume, because the resume is what would let a waiting Stop go.

The delay that a test gives to its progress calls must not be scaled. It imitates a slow caller and is part of the scenario, so stretching it would make the slow run slower still. Waits that tests make by calling WaitUntil themselves keep the limits they state, since they do not pass through AnyTask.

Existing tests should behave the same with the variable unset, and that is the first thing to confirm. Beyond that, it is worth starting a test process with the variable set to 3 and checking that a Stop which returns after `after` but before three times `after` is reported as early. Values such as 0, 21 and 4x should each produce the complaint and leave the usual lengths. A hold set beyond the last packet of a short clip should make Reach return false and print the number of calls recorded.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "support/families.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace qtest {
 namespace {
+
+// Stretches the waits of AnyTask for a run that is slower than usual, such as one under a
+// sanitizer or on a loaded machine: QTEST_WAIT_SCALE=4 makes them four times as long. Unset or
+// empty, they keep their usual length.
+const char* const kScaleVariable = "QTEST_WAIT_SCALE";
+// Bounds a wait that can never succeed: at most 10 minutes for a held call and 20 for the end of
+// a task.
+constexpr int kMaxScale = 20;
+
+// The usual limits: for the worker to arrive in the progress call that Reach holds, and for a
+// task to end by itself.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
 
 // The calls of each family, in the order of Family; concatenation has other
 // set-up calls and demultiplexing another Output.
@@ -50,6 +67,44 @@
   return kCalls[static_cast<int>(family)];
 }
 
+// The scale that `text` states, or 0 when it is not a whole number from 1 to kMaxScale.
+// from_chars takes neither leading blanks nor a plus sign; anything after the digits is refused
+// by comparing where it stopped with the end.
+int ParseScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// What the waits are multiplied by. Read once per process, so a refused value is reported once.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int given = ParseScale(text);
+    if (given != 0) return given;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their usual length\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// WaitUntil with `limit` multiplied by the scale. When the time runs out it says so on stderr,
+// with `failure` as the reason, so that a slow run can be told from a refused call. The number of
+// progress calls shows how far the worker came.
+bool WaitStretched(const AnyTask& task, const std::string& failure, std::chrono::milliseconds limit,
+                   const std::function<bool()>& done) {
+  const std::chrono::milliseconds stretched = limit * WaitScale();
+  if (WaitUntil(done, stretched)) return true;
+  std::fprintf(stderr, "%s task: %s within %lld ms; %zu progress calls recorded (%s is %d)\n",
+               Name(task.family), failure.c_str(), static_cast<long long>(stretched.count()),
+               task.log.Count(), kScaleVariable, WaitScale());
+  return false;
+}
+
 }  // namespace
 
 const char* Name(Family family) {
@@ -169,7 +224,9 @@
   armed_ = stage == Stage::kHeld || stage == Stage::kPaused;
   if (!Start()) return false;
   if (stage == Stage::kEnded) return WaitForEnd();
-  if (!WaitUntil([this] { return held.load(); })) return false;
+  // Runs out on a slow worker, but also when the input has too few packets for call `hold_at`.
+  const std::string not_held = "progress call " + std::to_string(hold_at) + " (from 0) was not reached";
+  if (!WaitStretched(*this, not_held, kHoldLimit, [this] { return held.load(); })) return false;
   if (stage == Stage::kHeld) return true;
   // The pause is asked for while the worker is still held, so the progress call it returns from
   // leads straight into the pause. `released` is set even when Suspend fails, so the worker is
@@ -203,9 +260,9 @@
 }
 
 bool AnyTask::WaitForEnd() {
-  // Polls Running for up to 60 s; a status call that fails ends the wait as if the task had
-  // finished.
-  return WaitUntil([this] { return !Running(); }, std::chrono::seconds(60));
+  // Polls Running for up to kEndLimit times the scale; a status call that fails ends the wait as
+  // if the task had finished.
+  return WaitStretched(*this, "the worker did not end", kEndLimit, [this] { return !Running(); });
 }
 
 bool AnyTask::Stop(AVFORMAT_TASK_REPORT* report) {
@@ -226,6 +283,12 @@
   std::atomic<bool> returned{false};
   std::thread stopper([&] { returned = Of(family).stop(handle); });
   std::this_thread::sleep_for(after);
+  // A stretched run gives Stop the rest of the multiplied time, and goes on as soon as Stop has
+  // returned. Running out is no failure here, since Stop may rightly be waiting for the worker,
+  // so nothing is printed.
+  if (WaitScale() > 1) {
+    WaitUntil([&returned] { return returned.load(); }, after * (WaitScale() - 1));
+  }
   // Sampled after the wait, before anything lets the worker go, so `early` tells whether Stop
   // returned while the worker was still held or paused.
   const bool early = returned;
